A backup folder given as "~" or "~/bak" is taken literally, so the target lands under a directory named "~" relative to the working directory. These two forms should mean the user's home folder as given by HOME, with or without a timestamp, so that such settings work.

MakeDestination starts from m_folder exactly as it was configured and only appends a '/' when EndsWithSeparator says one is missing. Nothing there gives '~' a meaning. A command-line shell expands an unquoted tilde, but a folder that is quoted, typed into a dialog or read from settings probably arrives with the tilde intact. With the folder "~/bak" and no timestamp, the present target is "~/bak/", which is a relative path and depends on where the program runs.

I want the expansion in MakeDestination, at the point where the local folder string is initialised. Both the plain and the timestamped target build on that string, so one call covers both. The path that GetDestination reports is then the real one too. Expanding in the constructor would also work, but it would fix the value of HOME at construction and lose the folder as configured. The shell's CopyFile is the wrong place, because its contract speaks of plain paths and other code may hand it a file whose name really starts with a tilde.

With HOME set to "/home/u", "~/bak" becomes "/home/u/bak" and the target without a timestamp is "/home/u/bak/". A bare "~" becomes "/home/u", and the existing separator check turns it into "/home/u/", where today it gives "~/". The tilde counts only when it is the whole folder or is followed by '/', so "~old" and "/bak/~x" stay as they are. If HOME is unset or empty, I keep the folder unchanged, since replacing the tilde with nothing would turn "~/bak" into "/bak". A literal relative directory named "~" can still be reached as "./~".

Reading HOME needs std::getenv, hence the cstdlib header. A test should set HOME itself and pin down "~", "~/bak" and "~old", with the timestamp on and off, plus the case where HOME is unset. An absolute folder should give the same target as before.

@@ -10,6 +10,7 @@
 #include "platform/Shell.h"
 #include "platform/StringTable.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// "~" alone or before a '/' stands for the home folder: with HOME "/home/u", "~/bak" gives
+// "/home/u/bak". Any other folder is kept as it is, "~name" included.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home the '~' stays: dropping it would turn "~/bak" into "/bak".
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 CKivBackup::~CKivBackup() = default;
 
 std::string CKivBackup::MakeDestination(const std::tm& localTime) const {
-    std::string folder = m_folder;
+    // Expanded here so that the target is the real path, with or without a stamp.
+    std::string folder = ExpandHome(m_folder);
     if (!EndsWithSeparator(folder))
         folder += '/';
     if (!m_appendTimestamp)
